The tests for the save and font dialogs never check what a cancelled call leaves behind, so losing the accepted file name or font would go unnoticed. Cover cancelling in both, including a scripted font cancel that is followed by another answer.

The save dialog test ends after one accepted call: FileName() is "/tmp/out.bin" and the first request has Save set. Nothing there cancels the dialog. The font dialog test does reach a cancelled call, but only because no answer is left. It then checks that Execute returns false and that FontDialogs() holds 2 entries, and it does not look at the font again. A user who cancels expects the earlier choice to survive, and programs read FileName() or Font() later without knowing about the cancelled call, so this result deserves a check of its own.

I extend the two existing tests instead of writing new ones, because each already holds an accepted value, and that is exactly what a cancel could damage. For the font I use CancelFontDialog and do not rely only on the empty script. ScriptedDialogs keeps its font answers in a queue, so a scripted cancel should use up one call and leave the answer behind it for the next call. Queuing an edit to size 18 right after the cancel checks that order as well.

Suppose Execute cleared the name on cancel. The present save test would still pass, since it stops at "/tmp/out.bin" after the accepted call. With the new checks, FileName() would be empty where "/tmp/out.bin" is expected, and the test would fail. For the font, the scripted cancel must leave 宋体, size 14 and bold in place. The next call must then give size 18 with bold kept, because that answer changes only the size. If the cancel applied the queued edit too early, the size would read 18 where 14 is expected.

The cancelled calls must still be recorded. The save dialog therefore has 2 requests, and the second also has Save set; I assert the count before indexing it. The font dialog goes from 2 recorded calls to 4. The dialogs themselves need no change: TSaveDialog inherits Execute from TOpenDialog, and the hooks probably return early on a cancel without touching the stored value.

@@ -76,6 +76,12 @@
     // A name with an extension keeps it.
     EXPECT_EQ(save.FileName(), AnsiString("/tmp/out.bin"));
     EXPECT_TRUE(dialogs.FileDialogs()[0].Save);
+    // Cancelling keeps the accepted name, and the cancelled call is recorded as a save too.
+    dialogs.CancelFileDialog();
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), AnsiString("/tmp/out.bin"));
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+    EXPECT_TRUE(dialogs.FileDialogs()[1].Save);
 }
 
 TEST(OpenDialog, FilterBecomesQtNameFilters) {
@@ -131,6 +137,18 @@
     // No answer is left, so this call is cancelled, yet it still counts as the second request.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialogs.FontDialogs().size(), 2u);
+    // A scripted cancel uses up one call and leaves the accepted font as it was; the answer queued
+    // behind it goes to the call after.
+    dialogs.CancelFontDialog();
+    dialogs.AnswerFontDialog([](TFont& f) { f.SetSize(18); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), AnsiString("宋体"));
+    EXPECT_EQ(dialog.Font()->Size(), 14);
+    EXPECT_TRUE(dialog.Font()->Style().Contains(fsBold));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Size(), 18);
+    EXPECT_TRUE(dialog.Font()->Style().Contains(fsBold));
+    EXPECT_EQ(dialogs.FontDialogs().size(), 4u);
 }
 
 TEST(FileDialog, AScriptedAnswerOfSeveralNamesListsThemInOrder) {
